A signed parameter with one of the 32-bit dot codes shows a wrong number when its value lies below the 16-bit range: -91072 appears as -25536. When both registers are passed and together hold a negative 32-bit value, show that full value with its sign and decimals, so that readouts can be trusted.

ParamValueText decides on the sign from value[0] and the minimum alone. If that word is above 32767 and the minimum marks the parameter as signed, the magnitude is 65536 - value[0] and the second word is a fixed zero. For the dot codes 50 to 54, which FormatValue reads from two registers, this discards the high word. If the low word is 32767 or less, the pair goes to FormatValue without a sign being added here, so a negative value probably appears as a very large positive one.

Take the registers 40000 and 65534 with dot code 51 and a minimum of "-100000". Together they hold -91072. The present lines compute 65536 - 40000 = 25536 and show "-2553.6". With the pair negated as a whole, the magnitude is 91072, which splits into 25536 and 1, and the text becomes "-9107.2". The registers 65281 and 65535 give "-25.5" both ways, because the magnitude is 255 in either calculation.

I widen the existing condition instead of adding a second branch, because both cases only differ in how the magnitude is computed. The second register may be read only when words is at least 2, and it matters only for codes 50 to 54. The parameter readout passes 2 whenever the next register has been read, whatever the dot code is, so checking words alone would mistake a neighbouring parameter for a high word. The parameter editor passes 1 and keeps the 16-bit calculation. I also leave a pair whose high word is 32767 or less on the old path, since a device may fill only the low word of a small negative value, and changing that reading would alter texts shown today.

A test should pin down the -91072 example, a pair with a small low word such as 0 and 65535, the unchanged "-25.5" with one and with two registers, and a 16-bit code whose neighbouring register is above 32767. The lowest 32-bit value needs a check of its own: its magnitude is 2147483648, which displays correctly only if FormatValue treats the pair as unsigned. That is probably so, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns stored numbers into the texts people see, and typed texts back into register values.
  * FormatValue does the number formatting; the code here first picks out the special defaults and
- * the sign. ParamValueText and ValueTextToRaw work in opposite directions: one shows a high word
- * of a signed parameter as negative, the other folds a negative number back into 16 bits. The
- * remaining functions choose labels by code, language or series.
+ * the sign. ParamValueText and ValueTextToRaw work in opposite directions: one shows a word above
+ * 32767 of a signed parameter as negative, and likewise a 32-bit pair with its top bit set, the
+ * other folds a negative number back into 16 bits. The remaining functions choose labels by code,
+ * language or series.
  */
 #include "ParamText.h"
 
@@ -36,11 +37,18 @@
 QString ParamValueText(const uint16_t* value, int dot, QStringView minimum,
                        const TValueScale& scale, int words) {
     const auto code = static_cast<uint16_t>(dot);
-    if (value[0] > 32767 && IsSignedParam(minimum)) {
-        // For 65281 the magnitude is 65536 - 65281 = 255, shown as '-25.5' with one decimal. The
-        // result lies between 1 and 32768, so it fits the word. The zero second word is there for
-        // dot codes that read two, which is why 2 is passed instead of words.
-        const uint16_t magnitude[2] = {static_cast<uint16_t>(65536 - value[0]), 0};
+    // Codes 50 to 54 take the second register as the high word; its top bit is the pair's sign.
+    const bool negativePair = code >= 50 && code <= 54 && words >= 2 && value[1] > 32767;
+    if ((negativePair || value[0] > 32767) && IsSignedParam(minimum)) {
+        // For 65281 the magnitude is 65536 - 65281 = 255, shown as '-25.5' with one decimal. A
+        // negative pair is negated in 32 bits: 40000 with the high word 65534 gives 91072. A single
+        // word gives 1 to 32768, so its second word is zero; it is there for dot codes that read
+        // two, which is why 2 is passed instead of words.
+        const uint32_t size = negativePair
+                                  ? 0u - ((static_cast<uint32_t>(value[1]) << 16) | value[0])
+                                  : 65536u - value[0];
+        const uint16_t magnitude[2] = {static_cast<uint16_t>(size & 0xFFFF),
+                                       static_cast<uint16_t>(size >> 16)};
         return QLatin1Char('-') + FormatValue(magnitude, code, scale, 2);
     }
     return FormatValue(value, code, scale, words);
